In a program dialog, Cut, Paste and Clear on the focused object raise form event 28, so the dialog learns that the text has changed. Undo and Redo change the same text but raise nothing, so whatever the dialog derives from it, such as a button's state, can stay out of date until the next event. Undo and Redo should raise event 28 on the focused object too, but only when the object had something to undo or redo. The other edit commands should behave as they do today, and forms that are not program dialogs should still get no event.

RunEditAction takes the focused object, runs one of seven commands on it through a switch, and then decides whether a program dialog has to hear about it. That decision is the local changesText, which is true for kActionCut, kActionPaste and kActionClear and false for everything else. Undo and Redo therefore fall into the same group as Copy and SelectAll, although they can change the text as much as a paste does.

Take a program dialog whose focused field contains "Smith". The user pastes "son" at the end, the field reads "Smithson", and RunObjectAndFormEvent runs with code 28. The user then chooses Undo through a button with that standard action. Under the present lines focused->Undo() runs and changesText is false, so no event follows and the dialog still goes by "Smithson". Under the new lines the object reports canUndo before the command, Undo() runs, and event 28 follows on the same object.

The shortest fix would add kActionUndo and kActionRedo to the changesText expression. I don't want that, because the event would then also fire when there is nothing to undo. A dialog that treats event 28 as a sign of user input could mark itself modified after a command that did nothing. For Undo that is an ordinary case, since a user can press the button more often than there are steps to take back.

The object already has a way to answer this. GetEditMenuState fills a FormEditMenuState, whose canUndo and canRedo say what the edit menu may offer for the object. Using it keeps the rule for "something to undo" in the object, where the menu presumably gets it as well. The alternative is to read the text before and after the command and compare, which costs two copies of the text and would need a string type that this code does not otherwise use.

The question has to be asked before the command runs. Once Undo has taken back the last step, canUndo may well be false, and asking afterwards would suppress the event in exactly the case that needs it. The answer is therefore kept in a local, raisesEvent, and used after the command.

I considered applying the same condition to Cut, Paste and Clear, with canCut, canPaste and canClear. It would be more uniform, but it would change what existing dialogs receive: a Clear that the object does not offer raises event 28 today, and a dialog may rely on that. The request is for Undo and Redo, so the other three keep raising the event without asking the object.

That leaves three facts per command: which operation it runs, whether it can change the text, and which menu flag, if any, must be set for the event. Spreading them over a switch, a boolean expression and a second condition for two of the cases is how Undo and Redo could be overlooked in the first place. I put them in one table, kEditCommands, with a row for each of the seven actions. A null flag in a row means that the event does not depend on the menu state.

The operations in the table are pointers to member functions of VFormObject. Undo, Cut and the rest are virtual there, and a call through such a pointer still dispatches virtually, so a field's own override runs just as it does from the switch. All seven have the same signature, with no arguments and no result, so one member type fits every row.

WillChangeText combines the two event columns. It answers false for Copy and SelectAll, true for Cut, Paste and Clear, and the object's own answer for Undo and Redo. The FormEditMenuState it passes starts with every flag false, so an object that leaves the structure untouched counts as having nothing to undo and causes no event. That is the safe direction, because such an object then behaves as it does now.

The menu state only decides about the event and never about the command. Undo() and Redo() are still called when the flag is false, as they are today. If an object underreports its state, the user still gets the undo and the dialog merely misses the event. Withholding the command on the strength of the flag would be a separate and riskier change.

IsProgramDialog is now tested before the command instead of after it, so an ordinary data-entry form is never asked for its menu state and takes no new path. The two checks that must follow the command stay after it: the context has to be alive still, and the same object has to hold the focus. Both now cover Undo and Redo as well, so an undo that moves the focus raises nothing, just as a paste that does so raises nothing today. An action that is in no row of the table returns before anything runs, which matches the default branch of the switch.

The number 28 gets a name, kTextChangedEvent, because the table's comment and the call both refer to it and the bare number does not say why Undo belongs with Cut. The comment at the top and the one above RunEditAction need to mention Undo and Redo, since the latter currently names only cut, paste and clear. The comment on RunButtonAction already says that edit actions count as done even when they changed nothing, and an undo with nothing to take back is a useful second example there. The result of RunButtonAction for the edit commands does not depend on any of this, because RunEditAction returns nothing.

One point still has to be checked: whether any override of Undo or Redo raises event 28 by itself, in which case the dialog would hear it twice. I think that is unlikely, because Cut, Paste and Clear leave the event to RunEditAction and the undo operations probably follow the same division. It is also worth confirming that the text objects used in program dialogs fill in canUndo and canRedo, because the new event depends on those two flags.

A test should open a program dialog with a focused text object, make a change, run action 17 through RunButtonAction and expect a single event 28 on that object, then do the same with action 31 for Redo. With nothing to undo, action 17 should still answer true and raise no event. Cut, Paste and Clear should each raise the event whatever the menu state says, Copy and SelectAll should raise none, and an Undo in a form that is no program dialog should raise none either. A last case, where the command moves the focus to another object, should pin down that no event goes to the object that lost it.

@@ -1,6 +1,8 @@
 // The standard actions of buttons, action-bar buttons and keys: closing
 // (cancel, accept, delete), pages, the edit commands on the focused object,
 // a tab control's page and the program commands; and the buttons' keys.
+// A program dialog gets a form event after the edit commands that change the
+// focused object's text, Undo and Redo included.
 // The actions on a subform's list wait for the list contexts: without one
 // there is no list to act on and they do nothing.
 #include <algorithm>
@@ -30,12 +32,38 @@
 
 // The server window's process: the main process of the program.
 constexpr SInt16 kMainProcessNumber = 1;
+// The form event a program dialog gets after an edit command on its focused object's text.
+constexpr SInt32 kTextChangedEvent = 28;
 constexpr UInt8 kReturnChar = 13;
 constexpr UInt8 kEnterChar = 3;
 // The Command, Shift, Option and Control bits of the event modifiers (0x0100 + 0x0200 + 0x0800 +
 // 0x1000). Caps Lock, 0x0400, is left out, so it does not keep Return or Enter from the default
 // button.
 constexpr UInt16 kShortcutModifiers = 0x1B00;
+
+// One edit command: the operation it runs on the focused object, and when a program dialog gets
+// kTextChangedEvent after it.
+struct EditCommand {
+  SInt16 action;
+  void (VFormObject::*run)();
+  // Whether the command can change the object's text; without that no event follows it.
+  bool changesText;
+  // The edit menu flag that must be set before the command for the event to follow it; null when
+  // the event does not depend on the menu state.
+  bool FormEditMenuState::*neededFlag;
+};
+
+// Undo and Redo often have nothing to take back or repeat, so their event depends on what the
+// object offers. Cut, Paste and Clear raise it in any case.
+constexpr EditCommand kEditCommands[] = {
+    {kActionUndo, &VFormObject::Undo, true, &FormEditMenuState::canUndo},
+    {kActionRedo, &VFormObject::Redo, true, &FormEditMenuState::canRedo},
+    {kActionCut, &VFormObject::Cut, true, nullptr},
+    {kActionCopy, &VFormObject::Copy, false, nullptr},
+    {kActionPaste, &VFormObject::Paste, true, nullptr},
+    {kActionClear, &VFormObject::Clear, true, nullptr},
+    {kActionSelectAll, &VFormObject::SelectAll, false, nullptr},
+};
 
 bool ServesBrowser() {
   const shell::taskuser* process = shell::CurrentProcessRecord();
@@ -85,28 +113,39 @@
   if (page >= 1 && page <= pages) GotoFormPage(page, context);
 }
 
-// The edit commands 17 to 22 and 31 on the focused object; cut, paste and
-// clear in a program dialog also raise form event 28 on it.
+// Null for an action that is no edit command.
+const EditCommand* FindEditCommand(SInt16 action) {
+  for (const EditCommand& command : kEditCommands)
+    if (command.action == action) return &command;
+  return nullptr;
+}
+
+// Whether `command`, about to run on `focused`, counts as a change of its text.
+bool WillChangeText(VFormObject* focused, const EditCommand& command) {
+  if (!command.changesText) return false;
+  if (command.neededFlag == nullptr) return true;
+  FormEditMenuState state;
+  focused->GetEditMenuState(state);
+  return state.*(command.neededFlag);
+}
+
+// The edit commands 17 to 22 and 31 on the focused object; in a program
+// dialog cut, paste and clear also raise form event 28 on it, and so do undo
+// and redo when the object had something to undo or redo.
 void RunEditAction(saisierec* context, SInt16 action) {
+  const EditCommand* command = FindEditCommand(action);
   VFormObject* focused = GetFocusedNonSubformObject(context);
-  if (focused == nullptr) return;
-  switch (action) {
-    case kActionUndo: focused->Undo(); break;
-    case kActionRedo: focused->Redo(); break;
-    case kActionCut: focused->Cut(); break;
-    case kActionCopy: focused->Copy(); break;
-    case kActionPaste: focused->Paste(); break;
-    case kActionClear: focused->Clear(); break;
-    case kActionSelectAll: focused->SelectAll(); break;
-    default: return;
-  }
-  const bool changesText = action == kActionCut || action == kActionPaste || action == kActionClear;
+  if (command == nullptr || focused == nullptr) return;
+  // Asked before the command runs: once the last step is undone, the object may no longer offer
+  // Undo. The answer decides about the event only; the command runs in any case.
+  const bool raisesEvent = context->IsProgramDialog() && WillChangeText(focused, *command);
+  (focused->*(command->run))();
   // The command may have ended the context or moved the focus. The event is raised only if the
   // same object still has the focus; the old pointer is compared, not followed, until that is
   // known.
-  if (changesText && context->IsProgramDialog() && IsInputContextAlive(context) &&
+  if (raisesEvent && IsInputContextAlive(context) &&
       GetFocusedNonSubformObject(context) == focused)
-    (void)RunObjectAndFormEvent(context, 28, 0, focused, nullptr, true);
+    (void)RunObjectAndFormEvent(context, kTextChangedEvent, 0, focused, nullptr, true);
 }
 
 // The page is not turned here: it is left in pendingPage of the enclosing input context. A page of
@@ -191,7 +230,7 @@
 
 // The context may be a subform's: the action goes to the input context that encloses it. The page,
 // edit and list actions count as done even when they changed nothing, for example when
-// GoToActionPage could not release the focus.
+// GoToActionPage could not release the focus or the focused object had nothing to undo.
 bool RunButtonAction(SInt16 action, Handle objectRecord, VFormContext* formContext) {
   saisierec* context = formContext != nullptr ? formContext->GetEnclosingInputContext() : nullptr;
   if (context == nullptr) return false;
